The music picker dialog tests run against the shared standard defaults, so a folder remembered through "Other file…" in one test can still be set when later tests in the same process run. Give each dialog test settings of its own, and restore the standard ones afterwards, so that results don't depend on test order.

The `SetUp` of the dialog fixture prepares the music folder but leaves `Defaults::standard()` alone. `MusicPicker` keeps the folder that "Other file…" last chose from under the settings key `importFolder`, so what a dialog test makes it remember goes into the settings that the rest of the test process uses. The fixture has no `TearDown`, so nothing puts the old value back. Suppose a test picks `a/one.flac` through "Other file…". With the present fixture, `importFolder` in the standard defaults probably still names the `a` folder under `root` when the next test starts. With per-test settings that value sits in a file of its own, and the next fixture starts with no `importFolder` at all.

Removing the key after each test would be shorter, but it would also discard any value set before the fixture ran, and it would miss any other key the picker may write. `Defaults` already has `setStandardForTesting`, which replaces what `standard()` returns and restores the real one when given null, so I use that. Code that goes through `Defaults::standard()` then works unchanged. I put the settings file in a `QTemporaryDir` and not at a fixed scratch path, because a fixed name could bring back values from the previous test.

Order matters in three spots. The replacement has to be in place before the picker is built, in case the picker reads its settings early. In `TearDown` the picker has to go before the real defaults return, so that anything it does while closing still reaches the test's own settings. The `Defaults` member has to be declared after the folder, so that it is destroyed first and can write its file while the folder still exists. GoogleTest runs `TearDown` even when an assertion in `SetUp` fails; `picker` may then still be null, and `reset()` accepts that.

The fixture also asserts that the temporary folder is valid, so a failure to create it is reported directly instead of as odd settings behaviour. The existing dialog checks should hold as they are, since they need only a working `Defaults::standard()`. I don't add a separate test for the isolation, because a check that relies on one test running after another would itself depend on order.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace murmelo {
@@ -103,6 +104,10 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(settingsFolder.isValid());
+        // The picker remembers a folder in the standard defaults. Each test gets its own defaults,
+        // so that folder does not stay behind for other tests.
+        Defaults::setStandardForTesting(&defaults);
         root = StandardPaths::musicDirectory();
         QDir(root).removeRecursively();
         touch(root, "b.mp3");
@@ -116,6 +121,16 @@
         ASSERT_TRUE(test::waitUntil([&] { return !picker->isSearching(); }));
     }
 
+    void TearDown() override
+    {
+        // The picker goes first, while the defaults it was made with are still in place.
+        picker.reset();
+        Defaults::setStandardForTesting(nullptr);
+    }
+
+    // In this order, so that the defaults are closed before their folder is removed.
+    QTemporaryDir settingsFolder;
+    Defaults defaults{settingsFolder.filePath(QStringLiteral("murmelo.conf"))};
     QString root;
     std::unique_ptr<MusicPicker> picker;
     QStringList picked;
